When a slideshow test waits for a picture of a given brightness and the picture does not come, the failure only says that the condition was false. It does not say whether another picture was on the panel, whether anything was shown at all, or whether the slideshow had already ended. These causes need different fixes, and a timing-dependent failure may be hard to repeat. A failed wait for a given centre luma should report what the panel showed during the wait and the slideshow's state afterwards. The tolerance, time limits and pass conditions must stay as they are.

Four checks in these tests wait for a particular picture: luma 70 after a restart, 100 before the directory is emptied, 160 for the picture added later, and 220 for the card's picture. Each passes a lambda to eventually and wraps the result in EXPECT_TRUE or ASSERT_TRUE. The lambda compares shown().luma with the expected level and discards the value it has just read. When the time runs out, googletest has only a bool to print, so the message repeats the expression and says that it is false.

That is too little, because several faults end in the same false. The slideshow may be showing a picture from the wrong directory, it may have ended, it may be running without getting any picture onto the plane, or the picture may be there with a luma just outside the tolerance of 2. The values that separate these cases are all within reach of the test process: the luma, the update counter of the plane state, ImgPlaying and slideshow_threads(). They only have to be kept until the failure is reported.

I want the explanation to come from the wait itself, so a fixture helper that returns ::testing::AssertionResult fits best. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, so each call site keeps its own choice between stopping the test and carrying on. Streaming a message after the existing macros would be a smaller step, but it could only describe the moment after the wait, and the same text would be needed four times. The helper, luma_reaches, still polls through eventually, so the polling interval, the final check at the deadline and the time limits do not change.

During the wait the helper records each luma that differs from the previous reading. Storing every reading would bury the useful part, since eventually polls every 10 ms. A reading of -1 is kept as well, because it means that there is no picture or that its memory could not be read. A reading could also come from a buffer that is still being decoded, so the comment warns that a single odd value in the list may not be a real picture. If the list is very long, PrintToString shortens it, which is acceptable in a failure message.

The list of lumas has one blind spot. The device root is shared by the whole suite, so the panel can still show a picture left by an earlier test, and its luma looks like fresh output. I therefore read updates() before and after the wait and report the difference. Zero means that no picture reached the plane in that time, whatever luma was read. If the plane state cannot be read, updates() returns 0 and the difference tells little, but then the list of lumas probably contains -1 too.

The card test is a good example. It expects 220, while the picture in /usr/data/img/ has luma 60. Suppose the slideshow wrongly plays that directory. Today the message only says that the expression was false. With the helper it says that luma 220 is not shown within 3000 ms, and it lists a value near 60 among the lumas seen, together with a non-zero update count, ImgPlaying 1 and one slideshow thread. That points at the choice of directory.

The wait for 160 shows the opposite case. If the thread ends after the directory has been emptied, the panel keeps the picture with luma 100. The present message would be the same as in the card example. The new one would list about 100 as the only luma and report 0 updates, ImgPlaying 0 and 0 threads, so the reader knows that the slideshow is gone and that the new file was not simply overlooked.

The comparison stays std::abs(l - level) <= 2, so a reading of 72 still satisfies a wait for 70 and a reading of 73 does not. The flag and the thread count are read after the deadline, so they describe the end of the wait and could differ slightly from the last poll. I see no need for a separate test of the helper: the four waits exercise its success path, and its failure path only builds text. Nothing outside the fixture and these four checks has to change.

@@ -60,6 +60,33 @@
     }
     return seen;
   }
+  // Waits up to timeout_ms until the centre luma of the shown picture is
+  // within 2 of `level`. A failure tells what the wait saw:
+  // - the lumas read, changes only, oldest first (-1: no picture, or its
+  //   memory could not be read); one may be of a buffer caught mid-decode;
+  // - the plane state updates made meanwhile, 0 when no picture was shown:
+  //   the luma is then that of an earlier picture;
+  // - the slideshow's flag and threads after the wait, which tell a
+  //   slideshow that has ended from one that shows something else.
+  static ::testing::AssertionResult luma_reaches(int level, int timeout_ms) {
+    std::vector<int> seen;
+    uint32_t u0 = updates();
+    bool reached = eventually(
+        [&] {
+          int l = shown().luma;
+          if (seen.empty() || seen.back() != l) seen.push_back(l);
+          return std::abs(l - level) <= 2;
+        },
+        timeout_ms);
+    if (reached) return ::testing::AssertionSuccess();
+    uint32_t made = updates() - u0;
+    return ::testing::AssertionFailure()
+           << "luma " << level << " not shown within " << timeout_ms << " ms\n"
+           << "  lumas seen: " << ::testing::PrintToString(seen) << "\n"
+           << "  plane state updates: " << made << "\n"
+           << "  ImgPlaying: " << ImgPlaying.load() << "\n"
+           << "  slideshow threads: " << slideshow_threads();
+  }
   static double cpu_seconds() {
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
@@ -110,7 +137,7 @@
   add("/usr/data/img/", "a.jpg", 70);
   ASSERT_EQ(play_local_jpg_async(), 0);
   EXPECT_EQ(ImgPlaying, 1);
-  EXPECT_TRUE(eventually([] { return std::abs(shown().luma - 70) <= 2; }, 3000));
+  EXPECT_TRUE(luma_reaches(70, 3000));
 }
 
 TEST_F(Slideshow, MissingDirectoryEndsTheThreadAndGivesBackTheFlag) {
@@ -124,7 +151,7 @@
 TEST_F(Slideshow, EmptiedDirectoryPausesInsteadOfSpinning) {
   add("/usr/data/img/", "a.jpg", 100);
   ASSERT_EQ(play_local_jpg_async(), 0);
-  ASSERT_TRUE(eventually([] { return std::abs(shown().luma - 100) <= 2; }, 3000));
+  ASSERT_TRUE(luma_reaches(100, 3000));
   root().remove("/usr/data/img/a.jpg");
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // into the empty passes
   double cpu0 = cpu_seconds();
@@ -134,7 +161,7 @@
   EXPECT_EQ(slideshow_threads(), 1);
   // A picture added later is found on a following pass.
   add("/usr/data/img/", "c.jpg", 160);
-  EXPECT_TRUE(eventually([] { return std::abs(shown().luma - 160) <= 2; }, 3500));
+  EXPECT_TRUE(luma_reaches(160, 3500));
 }
 
 TEST_F(Slideshow, RestartWhileTheStoppedThreadPausesLeavesOneSlideshow) {
@@ -168,7 +195,7 @@
   add("/tmp/sdcard/mmcblk0p1/img/", "card.jpg", 220);
   storage[0] = 1024;
   ASSERT_EQ(play_local_jpg_async(), 0);
-  EXPECT_TRUE(eventually([] { return std::abs(shown().luma - 220) <= 2; }, 3000));
+  EXPECT_TRUE(luma_reaches(220, 3000));
   EXPECT_TRUE(watch(1500).size() <= 1u) << "the card's directory holds one picture";
 }
 
